When a line from the agent is refused because a key holds the wrong value, the message names the key and the rule but not what the key held. A host told that "protocol" is not 1 cannot tell a newer agent from one that wrote the number as a text. For a wrong value in the version keys, "state", "error", and the text and 64-bit number keys, the message should also say what was found. The present wording should stay in front, and a huge or multi-line value must not flood the message. Which lines are refused must not change.

The refusals in this decoder are built from a key and a fixed phrase. `check_one` says that a key "is not 1", `check_null` says that it "is not null", `read_text` says "is not a text", and `read_u64` says "is not an unsigned 64-bit integer". Each of these places has the offending value in hand through the `value` pointer, yet the value never reaches the message.

That matters most for the version keys. `check_one` compares `unsigned_literal(*value)` with 1, so 2, 1.0 and the text "1" all produce the same sentence. The first probably means a newer agent, while the other two mean an agent that writes its numbers wrongly. Someone reading the message has to capture the raw line to tell them apart. The "error" key is similar: when it is not null, its content is probably the most useful thing on the line, and it is exactly what gets lost.

I want one helper, `found`, that turns a JSON value into a short suffix such as ` (found 2)`, and I want each refusal to append it. Writing the description separately in every check would let the forms drift apart. A suffix also keeps the existing phrase intact at the front, so anything that looks for that phrase inside the message still finds it. A comparison against a whole message would notice the difference, so any such expectation still has to be checked.

Simply appending `value.dump()` everywhere is tempting but wrong in two ways. First, a refused value can be a large object, a long list or a long text, and the message would carry all of it. So `found` reports a list as "a list" and an object as "an object". It quotes a text only up to `kMaxQuotedBytes`, which is 64, and gives just the size of a longer one. I prefer the size to a shortened copy, because cutting at a byte position could split a UTF-8 character.

The second problem is numbers. The parser keeps integer literals in the unsigned 64-bit range exact, and everything beyond that becomes a float, including 1e400. A double cannot hold 1e400, so it may arrive as infinity, and the JSON library's `dump()` writes "null" for a non-finite number. A message claiming that null was found would be false, so `found` compares the double against `std::numeric_limits<double>` and says "a number out of range" in that case. Finite floats go through `dump()`, which means that 18446744073709551616 appears in rounded form as 1.8446744073709552e+19. That still shows that the value is too large.

Quoted texts go through `append_json_string`, which escapes quotes, backslashes and control characters. A line feed inside an "error" text therefore shows up as an escape and cannot split the message over two lines. Escaping can make a quoted text longer than 64 bytes, but at most six output bytes come from each input byte, so the length stays bounded.

Two inputs show the difference. With "state" set to "paused", `check_one_of` gives `"state" is not one of its values` today, and it will give `"state" is not one of its values (found "paused")`. With "protocol" set to 2, the reason today is `"protocol" is not 1`, and it becomes `"protocol" is not 1 (found 2)`. If "protocol" holds the text "1", the suffix reads ` (found "1")`, so the wrong type is visible from the quotes.

The refusals for an absent key stay as they are, because there is no value to describe. In `check_one_of` the missing case and the wrong-value case share one conditional expression, and `value` is null in the first. I split them so that the pointer is dereferenced only when the key is present. A null in a key that does not allow it already reads "is null" in `read_text` and `read_u64`, which says everything, so those returns need no suffix either.

The "catalogVersion" check in `decode_hello` gets the same suffix through `version`, which is known to be present at that point. There the value helps in a different way: 4294967296 is a valid 64-bit integer that exceeds the 32-bit maximum, and the message will show that number in place of a bare rule. No condition changes in any of these places, so a line that is accepted today is accepted afterwards, and a refused one is refused for the same key.

Tests should pin the suffix for a number, for a boolean and for a short text, each with the existing phrase in front. A text of 64 bytes should be quoted and one of 65 bytes should read "a text of 65 bytes", which fixes the boundary. An "error" text with a line feed should give a message without a raw line feed. Finally, 1e400 in "v", if the parser accepts it as a float, must not be reported as null, and a missing "state" should still say only that it is missing.

@@ -31,6 +31,37 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The longest text a refusal repeats; of a longer one it only tells the size.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// What a refused key holds, as the end of its refusal: " (found 2)" or " (found \"paused\")".
+// Lists and objects are only named, as one can be nearly as long as the line itself.
+std::string found(const json& value) {
+  std::string what;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxQuotedBytes) {
+      what = "a text of " + std::to_string(text.size()) + " bytes";
+    } else {
+      // Escaped, so that a line feed in the text does not break the message in two.
+      append_json_string(what, text);
+    }
+  } else if (value.is_array()) {
+    what = "a list";
+  } else if (value.is_object()) {
+    what = "an object";
+  } else if (value.is_number_float() &&
+             (value.get<double>() > std::numeric_limits<double>::max() ||
+              value.get<double>() < std::numeric_limits<double>::lowest())) {
+    // dump() writes an infinite number, as 1e400 may be read, as null.
+    what = "a number out of range";
+  } else {
+    // Null, true, false or a finite number: always short.
+    what = value.dump();
+  }
+  return " (found " + what + ")";
+}
+
 // Passes only for a string equal to one of `texts`; a present key of another type or text is "not
 // one of its values", an absent one "is missing", e.g. "state":"paused" is refused.
 std::optional<std::string> check_one_of(const json& object, const char* key,
@@ -41,7 +72,9 @@
       if (value->get_ref<const std::string&>() == text) return std::nullopt;
     }
   }
-  return std::string("\"") + key + "\" " + (value ? "is not one of its values" : "is missing");
+  const std::string name = std::string("\"") + key + "\" ";
+  if (!value) return name + "is missing";
+  return name + "is not one of its values" + found(*value);
 }
 
 // "v" and "protocol": the integer literal 1 (1.0 and "1" are not).
@@ -50,7 +83,10 @@
   if (!value) return std::string("\"") + key + "\" is missing";
   // A nullopt from unsigned_literal compares unequal to 1, so a value that is no unsigned integer
   // literal is also reported as "is not 1".
-  if (unsigned_literal(*value) != uint64_t{1}) return std::string("\"") + key + "\" is not 1";
+  // The value found tells them apart.
+  if (unsigned_literal(*value) != uint64_t{1}) {
+    return std::string("\"") + key + "\" is not 1" + found(*value);
+  }
   return std::nullopt;
 }
 
@@ -59,7 +95,7 @@
 std::optional<std::string> check_null(const json& object, const char* key) {
   const json* value = field(object, key);
   if (!value) return std::string("\"") + key + "\" is missing";
-  if (!value->is_null()) return std::string("\"") + key + "\" is not null";
+  if (!value->is_null()) return std::string("\"") + key + "\" is not null" + found(*value);
   return std::nullopt;
 }
 
@@ -75,7 +111,7 @@
     if (nullable) return std::optional<std::string>();
     return Refusal{name + "is null"};
   }
-  if (!value->is_string()) return Refusal{name + "is not a text"};
+  if (!value->is_string()) return Refusal{name + "is not a text" + found(*value)};
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -90,7 +126,7 @@
     return Refusal{name + "is null"};
   }
   const std::optional<uint64_t> number = unsigned_literal(*value);
-  if (!number) return Refusal{name + "is not an unsigned 64-bit integer"};
+  if (!number) return Refusal{name + "is not an unsigned 64-bit integer" + found(*value)};
   return number;
 }
 
@@ -135,7 +171,7 @@
   if (!version) return invalid("\"catalogVersion\" is missing");
   const std::optional<uint64_t> number = unsigned_literal(*version);
   if (!number || *number > std::numeric_limits<uint32_t>::max()) {
-    return invalid("\"catalogVersion\" is not an unsigned 32-bit integer");
+    return invalid("\"catalogVersion\" is not an unsigned 32-bit integer" + found(*version));
   }
   for (const char* key : {"protocol", "v"}) {
     if (auto problem = check_one(object, key)) return invalid(*problem);
